The remote content tests do not cover a server that fails to deliver. Nothing checks a hash file that is missing on the server, a bundle answered with an error status, cut off mid-body or not answered, or one bundle of several that is gone. Add cases for these: such a load must fail without leaving anything in the cache, a later attempt must succeed once the server recovers, and the other bundles must still arrive. Also cover an unknown key, a repeated key and an empty key list. Players meet these conditions on ordinary networks.

These tests mostly describe a server that answers. The hash test loads a location through the file provider, asserts that there is a result and compares its text with the MD5 of the catalog. The download of many bundles ends with Succeeded and a remaining size of 0. Neither says what happens when the server lacks the file, and that is the situation in which a content system can do the most harm, by treating an error page as content or by remembering a failure.

The hash case is the simplest. A web response with status 404 still has a body, and the test server answers an unknown path with the text "not found". If the file provider ignored the status, the caller would receive that text as if it were a hash. I load a second hand-made location whose address ends in catalog_0.0.0.hash, and expect Failed and no result. It uses the same property placeholder as the successful load, so the only difference between the two loads is whether the file exists.

For bundles I want three distinct failures, because they end at different points of a transfer. A 404 is a whole response with an unusable status. A body closed after half its bytes starts well and then breaks off. A dropped connection gives no response at all. The Reply structure of the test server already expresses all three through status, closeAfter and dropConnection, so no new support code is needed. One loop over named answers fits better than three tests, since the expectations are identical, and SCOPED_TRACE says which answer was in use when a check fails.

In each round the load has to end as Failed, with no result and with some error text. Cached() must be false, and the download size must still be the full bundleSize. The size matters most for the cut transfer: if half a body counted as stored, the size would drop to 0 and the next load would open a broken file. I do not check the exact error text or the status code, because the content system's interface does not promise wording for these failures, and a test should not settle that by accident.

After the loop the route serves the whole bundle again and the same key is loaded once more. The content system documents that a failed operation is not shared with later loads, and this is where that promise becomes useful: a player who retries after a bad connection should get the script without restarting. The check is on the script's text as well as on Cached(), so a handle that merely reports an end is not enough.

The dependency download has its own rule: when any bundle does not arrive, the operation fails, but only after the rest finished. To pin this down I reuse the many-bundle test once its first download has succeeded. I clear the cache for all its keys, answer 404 for the bundle of Assets/Extra/Part0.txt and download again. The operation must fail, and SizeOf(keys) must equal that one bundle's size. If the first failure stopped the remaining downloads, the sum would be larger, so one number shows both that the others arrived and that the missing one did not.

I choose the first key on purpose, because its failure can come while other bundles are still running or waiting. Then the server gets the bundle back, and a third download must succeed with exactly one more request than before. With one bundle missing and the others cached, a request count that rises by more than 1 would mean that finished work is fetched again. The name and size come from the catalog through RemoteEntry, as the fixture already does for the script bundle, so the test does not guess how bundles are named.

The key list has edge cases of its own. At the point where the script bundle has just been cleared, the existing check gives bundleSize for keys. I ask for kScript, an unknown Assets/Scripts/Missing.txt and kScript again, and expect the same bundleSize: the unknown key has no locations and so adds nothing, and each bundle is counted once. Counting the repeated key twice would give double the size. An empty list has nothing to fetch, so its download has to be done inside the call and Succeeded.

I considered extending the damaged-cache checks with empty or truncated files instead. That concerns local storage rather than the server, and what the loader does with each kind of damage would still have to be checked, so I leave it out.

The opening comment of the file lists what the tests cover, so it has to mention undelivered content too. No existing check is loosened: the extra cases follow the ones that are there, and each route set for a failure belongs to that test's own server. The bundle cases wait through StepUntil, because downloads advance only as frames are stepped, while the empty list is read without a step.

@@ -1,5 +1,6 @@
 // Content from the server over HTTPS: the remote catalog, bundles through the bundle cache with CRC
-// checks, download sizes, dependency downloads and clearing the cache.
+// checks, download sizes, dependency downloads, clearing the cache, and what happens when the
+// server does not deliver.
 #include "engine/content/integrity.h"
 #include "engine/content/text_asset.h"
 #include "engine/web/web_multi.h"
@@ -65,6 +66,14 @@
   ASSERT_TRUE(StepUntil([&] { return hash.IsDone(); }));
   ASSERT_TRUE(hash.Result()) << hash.Error();
   EXPECT_EQ(hash.Result()->text(), engine::Md5Hex(ReadBytes(serverFolder() / "catalog_1.0.0.json")));
+
+  // The server has no such file: the body of its 404 answer must not pass for a hash.
+  auto absent = std::make_shared<engine::BasicResourceLocation>("absent", "{Game.GameDefine.ASSETS_CDN_URL}/catalog_0.0.0.hash",
+                                                                engine::kFileDataProviderId, engine::ResourceType::TextAsset);
+  auto missing = content().LoadAssetAsync<engine::TextAsset>(absent);
+  ASSERT_TRUE(StepUntil([&] { return missing.IsDone(); }));
+  EXPECT_EQ(missing.Status(), OperationStatus::Failed);
+  EXPECT_FALSE(missing.Result());
 }
 
 TEST_F(ContentRemote, ARemoteBundleArrivesInALaterFrameThroughTheCache) {
@@ -160,6 +169,35 @@
   EXPECT_FALSE(Cached());
 }
 
+// Three ways for a bundle not to arrive: a whole answer with an error status, a body that breaks
+// off, and no answer. None may leave a trace that spoils the load after the server has recovered.
+TEST_F(ContentRemote, AnUndeliveredBundleFailsTheLoadAndALaterLoadFetchesIt) {
+  const std::string whole = ReadText(serverFolder() / bundle_.bundle->bundleName);
+  const std::vector<std::pair<std::string, testsupport::Reply>> answers = {
+      {"error status", testsupport::Reply{.status = 404, .body = "gone"}},
+      {"cut off mid-body", testsupport::Reply{.body = whole, .closeAfter = whole.size() / 2}},
+      {"no answer", testsupport::Reply{.dropConnection = true}},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    server_.Route(BundlePath(), answer);
+    auto script = content().LoadAssetAsync<engine::TextAsset>(kScript);
+    ASSERT_TRUE(StepUntil([&] { return script.IsDone(); }));
+    EXPECT_EQ(script.Status(), OperationStatus::Failed);
+    EXPECT_FALSE(script.Result());
+    EXPECT_FALSE(script.Error().empty());
+    EXPECT_FALSE(Cached());
+    EXPECT_EQ(SizeOf({kScript}), bundle_.bundle->bundleSize) << "all of it is still to download";
+  }
+
+  server_.Route(BundlePath(), testsupport::Reply{.body = whole});
+  auto script = content().LoadAssetAsync<engine::TextAsset>(kScript);
+  ASSERT_TRUE(StepUntil([&] { return script.IsDone(); }));
+  ASSERT_TRUE(script.Result()) << script.Error();
+  EXPECT_EQ(script.Result()->text(), "return { name = 'Main' }\n");
+  EXPECT_TRUE(Cached());
+}
+
 TEST_F(ContentRemote, DependencyDownloadsFillTheCacheAndClearingEmptiesIt) {
   const std::vector<engine::ContentKey> keys = {kScript, std::string("Assets/Res/Text/English.txt")};
   auto download = content().DownloadDependenciesAsync(keys);
@@ -183,6 +221,11 @@
   // Both keys are asked for but the sum is one bundle's size: the English text adds nothing to
   // download.
   EXPECT_EQ(SizeOf(keys), bundle_.bundle->bundleSize);
+  // A key that no catalog knows adds nothing, and a key given twice counts once.
+  EXPECT_EQ(SizeOf({kScript, std::string("Assets/Scripts/Missing.txt"), kScript}), bundle_.bundle->bundleSize);
+  auto none = content().DownloadDependenciesAsync({});
+  EXPECT_TRUE(none.IsDone()) << "no keys, nothing to fetch";
+  EXPECT_EQ(none.Status(), OperationStatus::Succeeded) << none.Error();
 
   // Content travels over HTTPS only.
   content().SetRuntimeProperty("Game.GameDefine.ASSETS_CDN_URL", "http://127.0.0.1:1/cdn");
@@ -245,6 +288,26 @@
   EXPECT_EQ(download.Status(), OperationStatus::Succeeded) << download.Error();
   EXPECT_LE(server_.MaxConcurrent(), static_cast<std::size_t>(engine::ContentSystem::kMaxParallelDownloads));
   EXPECT_EQ(SizeOf(keys), 0) << "every bundle arrived";
+
+  // Once more with the first bundle gone from the server: the download fails, the others arrive.
+  auto clear = content().ClearDependencyCacheAsync(keys);
+  EXPECT_TRUE(clear.Result());
+  const auto gone = RemoteEntry(content().Locate("Assets/Extra/Part0.txt")[0]->Dependencies()[0]->PrimaryKey());
+  const std::string gonePath = "/cdn/" + gone.bundle->bundleName;
+  server_.Route(gonePath, testsupport::Reply{.status = 404, .body = "gone"});
+  auto partial = content().DownloadDependenciesAsync(keys);
+  ASSERT_TRUE(StepUntil([&] { return partial.IsDone(); }));
+  EXPECT_EQ(partial.Status(), OperationStatus::Failed);
+  EXPECT_EQ(SizeOf(keys), gone.bundle->bundleSize) << "only the missing bundle is left";
+
+  // With the bundle back, the next download fetches that one alone.
+  server_.Route(gonePath, testsupport::Reply{.body = ReadText(serverFolder() / gone.bundle->bundleName)});
+  const std::size_t before = server_.RequestCount();
+  auto rest = content().DownloadDependenciesAsync(keys);
+  ASSERT_TRUE(StepUntil([&] { return rest.IsDone(); }));
+  EXPECT_EQ(rest.Status(), OperationStatus::Succeeded) << rest.Error();
+  EXPECT_EQ(server_.RequestCount(), before + 1);
+  EXPECT_EQ(SizeOf(keys), 0);
 }
 
 }  // namespace
